Several strip engine tests read the name picture in an awkward way. The arrow, parenthesis and 申/山 tests walk pixels with hand-written loops that repeat the picture's measurements as bare numbers, and the bold face test needs doubled parentheses and a comment just to count the dots of a second strip. The reader has to work out from loop bookkeeping what is being checked. Make these four tests state directly what they expect of the picture. The checks must stay as strict as they are now, and the strip engine itself must not change.

The four tests share one weakness: what they want to know about the picture is simple, but the code that finds it out is not. The arrow test wants the widest row of dots, the parenthesis test wants the ends of the top row, the 申/山 test wants a drawing moved by one dot, and the bold test wants a dot count from another strip. Each one spells out the mechanics in its own body.

In the arrow test, a nested loop counts lit dots per row while `widestRow` and `widest` carry the running maximum. The comparison `lit > widest` is strict on purpose, and a comment has to explain that this keeps the uppermost of equally wide rows. That is a search for the first maximum written by hand. The inner loop also runs to a literal 37, which is the picture width that `StripEngine` already publishes as `NamePictureWidth`.

The parenthesis test scans the same 37 columns and applies two expectations to each lit dot in the row `box.top()`. Since every lit column must lie strictly between `box.left()` and `box.right()`, it is enough to check the leftmost and the rightmost one. Both tests therefore need the same thing, the lit columns of one pixel row in order, and a small fixture helper, `litColumns`, can provide it. It takes the width from the picture itself, so neither test needs the number.

For the arrow I collect the size of `litColumns(y)` for each row of the box and pass the counts to `std::max_element`. That algorithm returns the first of several equal maxima, which is exactly the tie rule the strict comparison gives today. Suppose the box starts at row 4 and its rows hold 1, 3 and 3 lit dots. The present loop sets `widestRow` to 4, then to 5, and leaves it there at row 6. The new code finds the maximum at index 1, and 4 + 1 is again 5. The tie rule still deserves a comment, because choosing the last maximum would make the test easier to pass.

For the parenthesis, take a top row lit at columns 14, 16 and 18 in a box from 6 to 28. The loop now checks 14, 16 and 18 against both limits, six comparisons in all. The new code checks 14 against 6 and 18 against 28, and 16 follows because the columns are in ascending order. If the row were lit at 6 as well, the present code fails at x = 6, and the new code fails because `front()` is 6. A row reaching 28 fails through `back()` in the same way.

Calling `front()` on an empty vector would be undefined behaviour, so I put `ASSERT_FALSE(topRow.empty())` before it. The top row of a bounding box always has a lit dot, so this assertion should never fire. It costs one line and turns a future mistake in the helper into a readable failure instead of a crash.

The 申/山 test builds its expected picture pixel by pixel. It starts from a blank strip and copies each source pixel at x to x + 2, with the bound `x + 2 < 37` stopping at source column 34. Two comments are needed, one for the untouched columns on the left and one for the dropped columns on the right. `QImage::copy` can express both facts as rectangles: the first two columns of the shifted picture equal those of a blank strip, and its other 35 columns equal the first 35 columns of the unshifted drawing.

Those two comparisons cover the whole picture, so nothing gets looser. A dot at (6, 2) in `unshifted` is expected at (8, 2) today. With the rectangles, (6, 2) in the unshifted part is compared with (6, 2) in the part of `shifted` that begins at column 2, which is the same pixel (8, 2). A stray dot at column 0 or 1 still fails, now in the comparison with the blank strip, and that also tells the reader which half went wrong. Both messages keep the character and the FontMode.

I considered two other ways to build that expectation. `QImage::copy` with a negative x would move the drawing in one call, but Qt fills the area outside the source with zero pixels and not with the strip's background colour, so the left columns would be wrong. Painting `unshifted` onto a blank picture with `QPainter` would probably work, but it brings in another class and still needs a mutable picture. Comparing rectangles needs neither. Because no expected picture is built any more, the comment above the test, which speaks of one, has to be reworded.

The bold test is awkward for a different reason. The fixture's `dots()` reads only `m_strip`, so the test builds a `StripDots` in braces for its second strip, and the comma inside the braces forces extra parentheses around the macro argument. A static `dotsOf` that takes any strip removes the comma, the parentheses and the comment, and `dots()` can be defined through it. `StripDots` holds the picture by reference, so the strip has to outlive the result. In the bold test `bold` is a local that lives to the end of the test, and the comment on `dotsOf` states the condition.

I keep the helpers in the fixture and do not extend `StripDots`, since the change belongs to this file only and the rows are needed by just these tests. `std::max_element` calls for `<algorithm>`, and I include `<vector>` too because the fixture now returns one. No test name changes.

No new test case is called for, because the existing ones are what has to hold. What matters is that each can still fail for the same pictures as before: an arrow head in the upper half, a top row touching a side of the box, a 申 or 山 that is not moved by exactly two pixels, and a bold face with no more dots than the regular one.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,7 +33,25 @@
         return std::make_unique<StripEngine>(std::make_unique<FakeScrollClock>());
     }
 
-    StripDots dots() const { return {m_strip->namePicture(), m_strip->dotRgb()}; }
+    // The result refers to the picture of the strip, so the strip must outlive it.
+    static StripDots dotsOf(const StripEngine &strip)
+    {
+        return {strip.namePicture(), strip.dotRgb()};
+    }
+
+    StripDots dots() const { return dotsOf(*m_strip); }
+
+    // The columns of the lit dots in one pixel row of the strip, from left to right.
+    std::vector<int> litColumns(int y) const
+    {
+        const StripDots strip = dots();
+        std::vector<int> columns;
+        for (int x = 0; x < strip.picture.width(); ++x) {
+            if (strip.lit(x, y))
+                columns.push_back(x);
+        }
+        return columns;
+    }
 
     // The name picture of a fresh strip after the given cells were drawn one by one.
     static QImage drawnCells(const std::vector<std::pair<int, QString>> &cells, qint16 fontMode = 0)
@@ -129,19 +150,13 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(box.height(), box.width());
     // The head is the widest row of dots, and it lies at the bottom.
-    int widestRow = -1;
-    int widest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int lit = 0;
-        for (int x = 0; x < 37; ++x)
-            lit += dots().lit(x, y) ? 1 : 0;
-        // The strict comparison keeps the uppermost of equally wide rows, so a tie cannot push the
-        // result towards the bottom.
-        if (lit > widest) {
-            widest = lit;
-            widestRow = y;
-        }
-    }
+    std::vector<std::size_t> dotsPerRow;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        dotsPerRow.push_back(litColumns(y).size());
+    // max_element gives the uppermost of equally wide rows, so a tie cannot push the result
+    // towards the bottom.
+    const auto widest = std::max_element(dotsPerRow.cbegin(), dotsPerRow.cend());
+    const auto widestRow = box.top() + (widest - dotsPerRow.cbegin());
     EXPECT_GT(widestRow, box.center().y());
 }
 
@@ -151,12 +166,10 @@
     const QRect box = dots().bounds();
     ASSERT_GT(box.width(), box.height());
     // Its top row is in the middle, its ends are at the bottom left and right.
-    for (int x = 0; x < 37; ++x) {
-        if (dots().lit(x, box.top())) {
-            EXPECT_GT(x, box.left());
-            EXPECT_LT(x, box.right());
-        }
-    }
+    const std::vector<int> topRow = litColumns(box.top());
+    ASSERT_FALSE(topRow.empty());
+    EXPECT_GT(topRow.front(), box.left());
+    EXPECT_LT(topRow.back(), box.right());
     // Each end may lie one dot row above the lowest one, which is two pixels, so the arc need not
     // be perfectly even.
     EXPECT_TRUE(dots().lit(box.left(), box.bottom()) || dots().lit(box.left(), box.bottom() - 2));
@@ -174,8 +187,8 @@
     EXPECT_LT(box.bottom(), 32 + 16);
 }
 
-// Mode -1 gives the gothic drawing without the shift, and the expected picture is that drawing
-// copied two pixels, or one dot, to the right.
+// Mode -1 gives the gothic drawing without the shift. Modes 0 and 2 must show that drawing two
+// pixels, or one dot, further to the right.
 TEST_F(StripEngineTest, ShinAndYamaMoveOneDotRightInTheGothicModesOnly)
 {
     for (const QString &text : {u"申"_s, u"山"_s}) {
@@ -183,16 +196,16 @@
         ASSERT_EQ(drawnCells({{0, text}}, 5), unshifted) << "other modes draw gothic unshifted";
         for (const qint16 fontMode : {0, 2}) {
             const QImage shifted = drawnCells({{0, text}}, fontMode);
-            // Starting from a blank strip leaves the two leftmost columns in the background
-            // colour, since the copy below begins at column 2.
-            QImage expected = drawnCells({}, fontMode);
-            for (int y = 0; y < 192; ++y) {
-                // The bound keeps x + 2 inside the 37 columns, so the last two source columns are
-                // dropped.
-                for (int x = 0; x + 2 < 37; ++x)
-                    expected.setPixel(x + 2, y, unshifted.pixel(x, y));
-            }
-            EXPECT_EQ(shifted, expected) << text.toStdString() << " FontMode " << fontMode;
+            const QImage blank = drawnCells({}, fontMode);
+            constexpr int height = StripEngine::StripHeight;
+            // The two leftmost columns keep the background colour, and the last two columns of the
+            // unshifted drawing have no place left.
+            constexpr int movedWidth = StripEngine::NamePictureWidth - 2;
+            EXPECT_EQ(shifted.copy(0, 0, 2, height), blank.copy(0, 0, 2, height))
+                << text.toStdString() << " FontMode " << fontMode;
+            EXPECT_EQ(shifted.copy(2, 0, movedWidth, height),
+                      unshifted.copy(0, 0, movedWidth, height))
+                << text.toStdString() << " FontMode " << fontMode;
         }
     }
 }
@@ -245,9 +258,7 @@
     const auto bold = newStrip();
     bold->setFontBold(true);
     bold->drawDot16(2, 0, u"駅"_s);
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_GT((StripDots{bold->namePicture(), bold->dotRgb()}.count()), regular);
+    EXPECT_GT(dotsOf(*bold).count(), regular);
 }
 
 // Changing the colour affects later drawing only. Both pixels are the dot in column 2, row 1 of
